Two radio-button choosers can be open at once on the same thread, because a modal dialog disables only its own owner. When that happens, the first chooser works on the second one's names and choice. OK in the first can then return an entry the user did not pick there, a click on one of its radios can be ignored, and a click in it can change what the second returns. Each open chooser should keep its own names and choice, whatever other choosers are open. A chooser running alone should behave as it does today.

The chooser keeps its state in `t_run`, a thread-local pointer to the `ChooserRun` of the most recent `RunRadioChooser` call. `RadioChooserDialogProc` and `Init` both read it, and so does `Count()`, which takes the number of names from it. The dialog procedure receives an `HWND` with each message but never uses it to decide whose state it works on. With one chooser open per thread this is correct, and the comment above `t_run` states the assumption: choosers do not nest.

The platform layer does not guarantee that assumption. The description of `DialogBoxParam` says that the owner is disabled and that the modal loop serves every window of the thread, so modal loops can nest. `RunRadioChooser` is called from both the results and the supports sides of the program, each time with the caller's own owner. Those owners are probably different top-level windows in some cases. A user could then leave one chooser open, go to another window that is still enabled and open a second chooser there.

Once that happens, `t_run` points to the inner run, while the outer dialog is still visible and still receives messages. Suppose the outer chooser has five names with current 4, and the inner one has two names with current 1. Pressing OK in the outer dialog calls `EndDialog(dialog, t_run->choice)` with the inner choice, which is 1. That value lies within the outer request's 1..5, so `RunRadioChooser` accepts it and its caller gets entry 1, although radio 1404 is the one checked. With separate state the same OK gives 4.

The count is mixed up as well. In the same situation a click on the outer dialog's radio 1405 is compared with the inner count of 2, so only ids 1401 and 1402 are taken as radios. The click falls through to the final `return FALSE` and the dialog stays open. A click on the outer 1402 passes the test, but it writes 2 into the inner run. The inner dialog still shows 1401 as checked, and OK there returns 2 unless one of its own radios receives the focus first. With separate state, 1405 ends the outer chooser with 5, 1402 ends it with 2, and the inner choice stays at 1.

The cause is that the state belongs to a dialog but is stored per thread, so the remedy is to attach it to the dialog. The layer already provides what is needed: `DialogBoxParam` takes a creation parameter, for which the present call passes 0, and every dialog has a `DWLP_USER` slot read and written through `GetWindowLongPtr` and `SetWindowLongPtr`. I pass the address of the run as the parameter, store it in the slot at `WM_INITDIALOG`, and look it up from the `HWND` for every message.

I considered keeping `t_run` and refusing a second chooser while one is open. That would make a menu command in another window do nothing, and the function's 0 would look like a Cancel to the caller. A thread-local map from `HWND` to run would also work, but it needs its own insertion and removal, which the window slot makes unnecessary. The slot also removes the saving and restoring of the outer pointer in `RunRadioChooser`.

The order of work at `WM_INITDIALOG` matters. `Init` calls `SetFocus` on the current radio, and this can send `BN_SETFOCUS` back into the same procedure before `Init` returns. The pointer therefore has to be in the slot before `Init` starts, and I note that in a comment. Messages that arrive before `WM_INITDIALOG` find an empty slot and get `FALSE`. The old code could in principle have handled a `WM_COMMAND` that early, but the radios have no names and no choice at that point, so leaving such a message to the default handling is right.

Lifetime is simple. The run is a local variable of `RunRadioChooser`, and the dialog uses it only while `DialogBoxParam` is running. If the outer dialog is ended while the inner one is still open, the outer call can return only after the inner call has unwound, because the inner modal loop runs on top of it. Each run is therefore still alive for as long as its own dialog needs it.

Setting the choice and calling `CheckRadioButton` currently happen together in two places, once in `Init` and once in the command handler. Since both now need the run passed in, I put the pair into one helper, and the count and the radio range become members of `ChooserRun`. The fallback of an out-of-range current entry to 1 stays. So does the rule that a focus change records the choice without closing the dialog, while a click closes it.

A test should open a chooser with five names and current 4, open a second one with two names from inside the first one's modal loop, and send OK to the first. It should expect 4 from the first call and the second chooser's own choice from the second. Another case should click radio 1405 in the first dialog while the second is open and expect 5. A run with an empty list of names must still return 0 without creating a dialog. The signatures of `RunRadioChooser` and `RadioChooserDialogProc` keep their types, so the callers need no change.

@@ -10,26 +10,37 @@
 
 namespace {
 
-// Each run holds the request for the dialog procedure, which gets no creation parameter
-// (DialogBoxParam passes 0), and the choice made so far, 1-based.
+// One open chooser: its request and the choice made so far, 1-based. RunRadioChooser passes it as
+// the creation parameter and the dialog keeps it in DWLP_USER, so choosers open at the same time on
+// one thread (their owners differ, and a modal loop serves every window) do not share a choice.
 struct ChooserRun {
   const RadioChooserRequest* request = nullptr;
   int choice = 1;
+
+  int Count() const { return static_cast<int>(request->names.size()); }
+  int LastRadio() const { return kFirstChooserRadio + Count() - 1; }
+  bool HasRadio(int id) const { return id >= kFirstChooserRadio && id <= LastRadio(); }
 };
 
-// Choosers do not nest, but each thread keeps its own run.
-thread_local ChooserRun* t_run = nullptr;
+// The run of this dialog; null until WM_INITDIALOG has stored it.
+ChooserRun* RunOf(HWND dialog) {
+  return reinterpret_cast<ChooserRun*>(GetWindowLongPtr(dialog, DWLP_USER));
+}
 
-// Count is 0 without a run, so the procedure then treats no id as a chooser radio.
-int Count() { return t_run != nullptr ? static_cast<int>(t_run->request->names.size()) : 0; }
+// Makes the radio `id` the choice of the run. CheckRadioButton clears every other radio in
+// 1401..1400+n, so exactly one stays checked.
+void Choose(HWND dialog, ChooserRun& run, int id) {
+  run.choice = id - kFirstChooserRadio + 1;
+  CheckRadioButton(dialog, kFirstChooserRadio, run.LastRadio(), id);
+}
 
-void Init(HWND dialog) {
-  const RadioChooserRequest& request = *t_run->request;
+void Init(HWND dialog, ChooserRun& run) {
+  const RadioChooserRequest& request = *run.request;
   DialogHelper helper;
   helper.DialogBind(dialog);
   if (request.clientWidth > 0) helper.DialogSizeForClient(request.clientWidth, request.clientHeight);
   if (!request.caption.empty()) SetWindowText(dialog, request.caption.c_str());
-  const int n = Count();
+  const int n = run.Count();
   for (int i = 1; i <= n; ++i) {
     HWND radio = GetDlgItem(dialog, kFirstChooserRadio + i - 1);
     if (radio == nullptr) continue;
@@ -38,34 +49,35 @@
   }
   // A current entry outside 1..n falls back to 1: with three names and current 5, radio 1401 is
   // checked and focused.
-  t_run->choice = request.current >= 1 && request.current <= n ? request.current : 1;
-  const int id = kFirstChooserRadio + t_run->choice - 1;
-  // CheckRadioButton clears every other radio in 1401..1400+n, so exactly one stays checked.
-  CheckRadioButton(dialog, kFirstChooserRadio, kFirstChooserRadio + n - 1, id);
+  const int current = request.current >= 1 && request.current <= n ? request.current : 1;
+  const int id = kFirstChooserRadio + current - 1;
+  Choose(dialog, run, id);
   if (HWND radio = GetDlgItem(dialog, id)) SetFocus(radio);
   CenterWindowOnParent(dialog, 0);
 }
 
 }  // namespace
 
-INT_PTR RadioChooserDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
-  if (t_run == nullptr) return FALSE;
+INT_PTR RadioChooserDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Stored before Init runs, because its SetFocus can send BN_SETFOCUS back to this procedure.
+  if (message == WM_INITDIALOG) SetWindowLongPtr(dialog, DWLP_USER, lParam);
+  ChooserRun* run = RunOf(dialog);
+  if (run == nullptr) return FALSE;
   switch (message) {
     // FALSE tells the dialog manager not to set the default focus, which keeps the focus Init gave
     // to the current radio.
-    case WM_INITDIALOG: Init(dialog); return FALSE;
+    case WM_INITDIALOG: Init(dialog, *run); return FALSE;
     case WM_COMMAND: {
-      const int id = LOWORD(wParam), code = HIWORD(wParam), n = Count();
-      if (id >= kFirstChooserRadio && id < kFirstChooserRadio + n) {
+      const int id = LOWORD(wParam), code = HIWORD(wParam);
+      if (run->HasRadio(id)) {
         // Only focus and click change the choice; a focus change alone records it without closing
         // the dialog, so OK then returns the radio last focused.
         if (code != BN_SETFOCUS && code != BN_CLICKED) return FALSE;
-        t_run->choice = id - kFirstChooserRadio + 1;
-        CheckRadioButton(dialog, kFirstChooserRadio, kFirstChooserRadio + n - 1, id);
-        if (code == BN_CLICKED) EndDialog(dialog, t_run->choice);
+        Choose(dialog, *run, id);
+        if (code == BN_CLICKED) EndDialog(dialog, run->choice);
         return TRUE;
       }
-      if (id == IDOK) EndDialog(dialog, t_run->choice);
+      if (id == IDOK) EndDialog(dialog, run->choice);
       else if (id == IDCANCEL) EndDialog(dialog, 0);
       else return FALSE;
       return TRUE;
@@ -76,13 +88,10 @@
 
 int RunRadioChooser(HWND owner, const RadioChooserRequest& request) {
   if (request.names.empty()) return 0;
+  // The dialog uses the run only inside DialogBoxParam, so a local is enough.
   ChooserRun run{&request, 1};
-  // The previous run pointer is restored after the modal loop returns, so t_run is left as it was
-  // before the call.
-  ChooserRun* outer = t_run;
-  t_run = &run;
-  const INT_PTR result = DialogBoxParam(InstanceHandle, request.templateName.c_str(), owner, RadioChooserDialogProc, 0);
-  t_run = outer;
+  const INT_PTR result = DialogBoxParam(InstanceHandle, request.templateName.c_str(), owner, RadioChooserDialogProc,
+                                        reinterpret_cast<LPARAM>(&run));
   // Any dialog result outside 1..n gives 0, e.g. 0 after Cancel or -1 when the dialog could not be
   // created.
   return result > 0 && result <= static_cast<INT_PTR>(request.names.size()) ? static_cast<int>(result) : 0;
